The main window tests hardly look at the certificate lists. Where they do, they check only that a list holds two items, so a list with the wrong names, or with a signed icon on an unsigned certificate, would still pass.

Please have the tests check the name and the signed or unsigned icon of the listed certificates, in each workflow state as well as where lists are counted today. Please also cover renaming a certificate in its list, including that the new name is on disk at once and survives a restart, and adding items to the active list and marking them signed.

The certificate list is what the user works with in the main window, and the tests say very little about it. After start-up with Beta active, the selector test expects `form.ActiveEntityView()->count()` to be 2. After Beta is removed from the registry, the other test expects `form.EntityViews()->View(1)->count()` to be 2. Both checks count items and say nothing about what the items show.

That matters because a list item carries two facts, the certificate's name and whether it is signed. The window shows the second one as an icon, and `CertificateIcons()` holds the two icons, index 0 for not signed and index 1 for signed. If filling a view mixed up those indexes, or gave every item the same icon, the count would still be 2 and the tests would pass.

The state table is the best place to close most of this gap, because it already builds an entity in each state. Today the entity goes straight into `sample::Write` as a temporary, so the loop has nothing to compare the list with afterwards. I keep it in a local variable, and once the window is open I compare the active view with that entity's own certificates. The expectation then comes from the sample data and needs no extra column in the table.

The state called "received, one unsigned" shows the difference well. `sample::Make` gives it "Certificado 1" signed and "Certificado 2" unsigned. The present loop never looks at the list, so a window showing two signed icons passes. With the comparison, the expected list is "Certificado 1: signed" and "Certificado 2: unsigned", and a wrong second icon makes the two vectors differ, with both printed in the failure.

The states without certificates are useful too. For "registered" and "filled" the sample entity has no certificates, so the expected vector is empty and the view has to be empty as well. I assert that there is an active view before I dereference it, so a missing view fails that case cleanly and does not crash the test program.

To read a list I want one helper that turns each item into a short text, `Listed`, and a second one, `ListedFor`, that produces the same texts from a sample entity. Plain strings in a vector compare order, number, name and icon in a single assertion, and googletest prints them readably. Separate assertions for the count, each caption and each icon would repeat the same loop in several tests.

The icon has to be recognised by its picture. `TCustomItem` is only forward-declared in the headers I can rely on, so I read the items through `QListWidget::item`, which gives a `QListWidgetItem` with a caption and an icon. `Listed` renders that icon at 32 by 32 and compares it with the window's two icons rendered the same way. This is closer to what the user sees than asking the session for its flag, which would only show that the session agrees with itself. An icon that matches neither picture reads as "unknown icon", so a missing icon cannot pass as unsigned.

In the selector test, Beta is in the received state with all certificates signed, so the expectation becomes "Certificado 1: signed" and "Certificado 2: signed". Suppose the view held two items that both showed the unsigned icon. The present check compares 2 with 2 and passes, while the new one compares "Certificado 1: unsigned" with "Certificado 1: signed" and fails. In the registry test, Alfa's certificates are unsigned, and both must still be listed that way after Beta has gone. Each new comparison implies the old count, so no check is lost.

Renaming in the list needs a test of its own, because it joins the view, the window and the storage file. `TCustomView::CommitEdit` commits an edit as the editor would and runs the handler the window gave the view, so I can drive a rename without opening an in-place editor on the offscreen platform. I rename the first certificate of a "received, one unsigned" entity to "Contabilidade". The list must then read "Contabilidade: signed" and "Certificado 2: unsigned", which also shows that the rename keeps the icon and leaves the neighbour alone.

The session promises that a rename is saved at once, so that a crash cannot lose it. I check this with a new `TRequestFile` on `STORAGE.1.DAT` while the window is still open; reading it after the window closed would prove less, since shutdown saves as well. The default passed to `ReadString` is "missing", so an absent key shows up as such in the failure. Committing the name the certificate already has must write nothing, and since a save that changes a file replaces it, the inode number is the same before and after. Finally, a second window over the same folder must show the renamed list.

I leave renames the window refuses out of this test. A refusal probably brings up a message box, and I would have to confirm that first. An answer armed with `AnswerNextModal` for a box that never comes keeps polling for up to ten seconds and could answer a later test's dialog. An accepted rename needs no such answer, so the test stays self-contained.

The last case covers the operations that the certificate steps call on the window. `MarkItemSigned` finds an item by its caption in any letter case, so I pass "CERTIFICADO 2" and expect only the second item to become signed. `AddCertificateItem` takes the icon from what the session says about the identifier, so I first write the name and the signed flag of two more certificates to the active storage, as a step would, and expect one signed and one unsigned item at the end of the list. A call without an identifier or without a name must add nothing.

These operations work on the active view, and the test should make that visible. Both sample entities have certificates with the same names and identifiers, because `sample::Make` starts at 1 for each. I ask for Beta's view before anything is marked, since a view is filled only when it is first requested. If the marking or the adding reached the wrong view, Beta's list would no longer equal `ListedFor(beta)`. With different names, that mistake could go unnoticed.

The helpers depend on the two icons having different pictures. If they were the same, `Listed` would report every item as signed, and the lists with unsigned certificates would fail, so the dependence cannot hide a fault. Nothing in the program has to change for any of this, because the expectations follow from what the window, the session and the view state about themselves.

@@ -107,6 +107,32 @@
         if (on)
             names.insert(name);
     return names;
+}
+
+// The items of a certificate list in its order, each as "<caption>: signed" or "<caption>: unsigned".
+// The icon is told by its picture, as the user tells it; one that is neither of the window's two
+// reads "unknown icon".
+std::vector<std::string> Listed(const TForm1& form, const TCustomView& view)
+{
+    const QImage unsignedIcon = form.CertificateIcons()[0].pixmap(32, 32).toImage();
+    const QImage signedIcon = form.CertificateIcons()[1].pixmap(32, 32).toImage();
+    std::vector<std::string> items;
+    for (int row = 0; row < view.count(); ++row) {
+        const QListWidgetItem* item = view.item(row);
+        const QImage icon = item->icon().pixmap(32, 32).toImage();
+        const char* state = icon == signedIcon ? "signed" : icon == unsignedIcon ? "unsigned" : "unknown icon";
+        items.push_back(item->text().toStdString() + ": " + state);
+    }
+    return items;
+}
+
+// What Listed must give for the list of a sample entity.
+std::vector<std::string> ListedFor(const sample::Entity& entity)
+{
+    std::vector<std::string> items;
+    for (const sample::Certificate& c : entity.Certificates)
+        items.push_back(c.Name + (c.Signed ? ": signed" : ": unsigned"));
+    return items;
 }
 
 // One entity state, with the sentence and link its next-task tip must show.
@@ -167,10 +193,15 @@
     for (const StateCase& c : cases) {
         SCOPED_TRACE(c.label);
         Folder folder;
-        sample::Write(folder.Dir(), {sample::Make("Alfa Comercio Ltda", "11222333000181", c.state)});
+        const sample::Entity entity = sample::Make("Alfa Comercio Ltda", "11222333000181", c.state);
+        sample::Write(folder.Dir(), {entity});
         TForm1 form(folder.Dir());
         ASSERT_FALSE(form.HasStartFailed());
         ASSERT_TRUE(form.Session());
+        // The list shows the entity's certificates, each with the icon of its own signed flag; it is
+        // empty in the states before any certificate was created.
+        ASSERT_TRUE(form.ActiveEntityView());
+        EXPECT_EQ(Listed(form, *form.ActiveEntityView()), ListedFor(entity));
         // The expected set is the session's own answer plus the always-on actions, so this checks
         // the window follows the session, not the rule table.
         EXPECT_EQ(Enabled(form), With(AllowedNames(form.Session()->Allowed(false))));
@@ -212,8 +243,9 @@
     ASSERT_TRUE(form.ActiveEntityView());
     // Views are numbered like entities, from 1.
     EXPECT_EQ(form.ActiveEntityView(), form.EntityViews()->View(2));
-    // Beta has the two certificates sample::Make creates by default.
-    EXPECT_EQ(form.ActiveEntityView()->count(), 2);
+    // Beta has the two certificates sample::Make creates by default, both signed in its state.
+    EXPECT_EQ(Listed(form, *form.ActiveEntityView()),
+              (std::vector<std::string>{"Certificado 1: signed", "Certificado 2: signed"}));
 
     // As the user does it: keyboard on the selector.
     FindNamed<QComboBox>(form, "cbxEntity")->setFocus();
@@ -412,6 +444,36 @@
     EXPECT_TRUE(FindNamed<HtmlView>(form, "Tip")->toHtml().contains(QStringLiteral("href=\"FileDisk\"")));
 }
 
+TEST(MainWindow, RenamingInTheListIsOnDiskAtOnceAndShownByTheNextRun)
+{
+    Folder folder;
+    const sample::Entity alfa = sample::Make("Alfa", "11222333000181", State::ReceivedOneUnsigned);
+    sample::Write(folder.Dir(), {alfa});
+    // The first certificate takes the new name and keeps its signed icon; the second is untouched.
+    const std::vector<std::string> renamed = {"Contabilidade: signed", "Certificado 2: unsigned"};
+    {
+        TForm1 form(folder.Dir());
+        TCustomView* view = form.ActiveEntityView();
+        ASSERT_TRUE(view);
+        ASSERT_EQ(Listed(form, *view), ListedFor(alfa));
+        view->CommitEdit(view->Item(0), QStringLiteral("Contabilidade"));
+        EXPECT_EQ(Listed(form, *view), renamed);
+        // Read while the window is open, so it is not the shutdown that saved the name.
+        TRequestFile onDisk(folder.File("STORAGE.1.DAT"));
+        EXPECT_EQ(onDisk.ReadString(alfa.Certificates[0].Id, "Name", "missing"), "Contabilidade");
+        EXPECT_EQ(onDisk.ReadString(alfa.Certificates[1].Id, "Name", "missing"), "Certificado 2");
+
+        // The name it already has: accepted, and the file is not replaced.
+        const ino_t inode = Inode(folder.File("STORAGE.1.DAT"));
+        view->CommitEdit(view->Item(0), QStringLiteral("Contabilidade"));
+        EXPECT_EQ(Listed(form, *view), renamed);
+        EXPECT_EQ(Inode(folder.File("STORAGE.1.DAT")), inode);
+    }
+    TForm1 next(folder.Dir());
+    ASSERT_TRUE(next.ActiveEntityView());
+    EXPECT_EQ(Listed(next, *next.ActiveEntityView()), renamed);
+}
+
 TEST(MainWindow, MenusHoldTheActionsInTheirPlacesWithShortcuts)
 {
     Folder folder;
@@ -624,7 +686,8 @@
     form.Session()->Registry().Remove(2);
     EXPECT_EQ(form.EntityViews()->Count(), 2);
     EXPECT_EQ(form.EntityViews()->View(1), alfa);
-    EXPECT_EQ(form.EntityViews()->View(1)->count(), 2);
+    EXPECT_EQ(Listed(form, *form.EntityViews()->View(1)),
+              (std::vector<std::string>{"Certificado 1: unsigned", "Certificado 2: unsigned"}));
     // The view that was current went with its entity.
     form.Session()->Registry().Remove(2);
     EXPECT_EQ(form.EntityViews()->Count(), 1);
@@ -632,6 +695,41 @@
     // ShowView(0) shows no view; ShowView(1) gives Alfa's view back.
     EXPECT_EQ(form.EntityViews()->ShowView(0), nullptr);
     EXPECT_EQ(form.EntityViews()->ShowView(1), alfa);
+}
+
+TEST(MainWindow, ItemsAreMarkedAndAddedInTheActiveListOnly)
+{
+    Folder folder;
+    // The two entities' certificates have the same names and identifiers, so an item marked in the
+    // wrong list would show.
+    const sample::Entity alfa = sample::Make("Alfa", "11222333000181", State::Created);
+    const sample::Entity beta = sample::Make("Beta", "22333444000155", State::Created);
+    sample::Write(folder.Dir(), {alfa, beta});
+    TForm1 form(folder.Dir());
+    ASSERT_TRUE(form.ActiveEntityView());
+    // Asked for now, so that Beta's list is already filled when Alfa's changes.
+    TCustomView* other = form.EntityViews()->View(2);
+    ASSERT_TRUE(other);
+
+    // The caption is found in any letter case.
+    form.MarkItemSigned("CERTIFICADO 2");
+    EXPECT_EQ(Listed(form, *form.ActiveEntityView()),
+              (std::vector<std::string>{"Certificado 1: unsigned", "Certificado 2: signed"}));
+
+    // As a step does it: the storage file holds the certificate before its item is added.
+    for (const sample::Certificate& c : {sample::Certificate{sample::Guid(3), "Certificado 3", true},
+                                         sample::Certificate{sample::Guid(4), "Certificado 4", false}}) {
+        form.Session()->ActiveStorage()->WriteString(c.Id, "Name", c.Name);
+        form.Session()->ActiveStorage()->WriteString(c.Id, "Signed", c.Signed ? "1" : "0");
+        form.AddCertificateItem(c.Id, c.Name);
+    }
+    // Without an identifier or a name nothing is added.
+    form.AddCertificateItem(std::string(), "Certificado 5");
+    form.AddCertificateItem(sample::Guid(5), std::string());
+    EXPECT_EQ(Listed(form, *form.ActiveEntityView()),
+              (std::vector<std::string>{"Certificado 1: unsigned", "Certificado 2: signed", "Certificado 3: signed",
+                                        "Certificado 4: unsigned"}));
+    EXPECT_EQ(Listed(form, *other), ListedFor(beta));
 }
 
 namespace {
